The test that reads the tariff and kVAr boxes back under a comma locale sets and restores the default QLocale by hand, twice over. Leaving early while the Brazilian locale is set would leak it into later tests. Make the restoration automatic, keeping the same checks.

SeparadorDoUsuarioLidoDeVolta keeps the current default in antes and switches to Brazilian Portuguese to format the two boxes. It then restores antes for the text checks, switches again to read the texts back, and restores a second time. That makes four setDefault calls around two short steps. The locals lida and kvarLido exist only to carry the numbers past the second restore. The default QLocale is process-wide, so if a call throws between a switch and its restore, or if someone later adds an ASSERT there, the comma locale stays set for whatever test runs next in the same process.

I want the restore tied to scope, so a small class will take the previous default as a member, set the Brazilian one in its constructor and put the old one back in its destructor. The member is initialised before the constructor body runs, so it captures the locale from before the switch. I also disable copying, because a second object holding the same saved locale would restore it at the wrong moment. A fixture with SetUp and TearDown would also work, but this one test would then need its own suite instead of staying in CaixasOpcoes. A scoped object fits it better.

The visible difference is that the expectations now run while the Brazilian locale is the default. That is safe: the two text checks compare finished values, and the two numeric checks need that locale for NumDbl and NumSng, which follow the regional separators. The restore in the middle protects nothing the test relies on, so one switch covers both formatting and reading back.

The expected values do not move. For box 13, 0.55 is still expected as "0,550000" and read back as 0.55. For box 1, "12,3" with limits 0 and 1999 still gives 25 and "12,5", which reads back as 12.5f. What changes is an early exit after the first switch: today the default stays Brazilian, whereas with the scoped object the destructor restores antes as the stack unwinds. These four checks already pin the behaviour, so I see no need for another test.

@@ -12,6 +12,17 @@
 using namespace modRelat;
 
 namespace {
+
+// Makes Brazilian Portuguese the default locale for its scope, then restores the previous one.
+class LocaleBrasileiro {
+public:
+    LocaleBrasileiro() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~LocaleBrasileiro() { QLocale::setDefault(antes); }
+
+private:
+    Q_DISABLE_COPY(LocaleBrasileiro)
+    const QLocale antes;
+};
 
 struct CasoPainel {
     const char* relatorio;
@@ -218,19 +229,13 @@
 // (a point there is a thousands separator: 0.550000 would be read as 550000).
 TEST(CaixasOpcoes, SeparadorDoUsuarioLidoDeVolta)
 {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocaleBrasileiro brasileiro;
     const QString tarifa = FormataCaixaTarifa(13, 0.55);
     const CaixaArredondada kvar = ArredondaCaixa(1, QStringLiteral("12,3"), 0, 1999);
-    QLocale::setDefault(antes);
     EXPECT_EQ(tarifa, QStringLiteral("0,550000"));
     EXPECT_EQ(kvar, (CaixaArredondada{25, QStringLiteral("12,5")}));
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const double lida = NumDbl(tarifa);
-    const float kvarLido = NumSng(kvar.texto);
-    QLocale::setDefault(antes);
-    EXPECT_DOUBLE_EQ(lida, 0.55);
-    EXPECT_FLOAT_EQ(kvarLido, 12.5f);
+    EXPECT_DOUBLE_EQ(NumDbl(tarifa), 0.55);
+    EXPECT_FLOAT_EQ(NumSng(kvar.texto), 12.5f);
 }
 
 }  // namespace
